The ReconnectBudget tests should cover a budget as something that serves one pass after another. Today every case in the table runs once, on a budget of its own, so nothing checks that a case comes out the same after a different pass has used that budget, or that a later pass obeys a different limit. Nor does any case have a second wait after the limit has been reported. Please cover these situations and keep the present checks. A leftover from an earlier pass could make downloads give up too early or not at all.

The table loop constructs a `ReconnectBudget` inside the loop body, calls `Reset` on it once, feeds it the reports, and compares the index of the report that returned true and the final `WaitedMs()` with the expected values. Each case therefore meets an object in its initial state. That tests the counting well, but it says nothing about `Reset` as the boundary between two passes, because there is no earlier pass to leave anything behind.

`ResetStartsANewPass` does reuse one budget, but it ends with a pass whose limit is 100, and the pass before it probably has the same limit. If so, a `Reset` that kept the first limit and ignored later ones would satisfy both tests. From its header I know that `Reset` stores the new limit and clears the running total and its flags, so the program is right today; what is missing is a test that would notice if it stopped being right.

The second gap concerns reporting the limit only once. In "one long wait" the limit of 1000 is reached by the third report, and the fourth, at 1500, still belongs to the same wait. A budget that forgot it had already reported as soon as that wait ended would pass this case. It would fail only when data flows again and a second wait follows, so I want a case with exactly that sequence.

The new case has a limit of 1000. It waits from 0 to 1000, stops waiting at 1200, receives bytes at 1200 and 2000, then waits again at 2500 and 4000. The running total is 0, 1000, 1200, 1200, 1700 and 3200, where the step to 1700 is the 500 ms since the bytes last moved at 2000. Only the report with index 1 may return true. If the budget reported again in the second wait, the report with index 4 would be the first to do so, and the "reported twice" check would fail.

For the reuse, the table itself is the best source of earlier passes, because its cases already vary the limits, the positions and whether a pass ends while waiting. I run each case on a fresh budget first, as now, and then on a budget that has been through each case of the table, including itself. Simply moving the `budget` declaration out of the loop would be shorter, but then each case would follow only its one predecessor, and the result on an untouched object would be checked for the first case alone.

Running a pass now happens in three calls, so the feeding loop moves into a helper, `RunPass`, which returns the index and the total together as an `Outcome`. The "reported twice" check moves with it and so applies to the earlier passes as well. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not be, so the check can keep its present form.

The times in the table start near 0, so a second pass with the same times would put the clock back. `Reset` should make that harmless, but the budget is meant to be fed from a steady clock, and the test should resemble that use. `RunPass` therefore adds a `startMs` to each time, and the second pass starts at 200000, which I choose to lie after the end of any earlier pass. For "one long wait" the reports then come at 200000, 200600, 201000 and 201500, and the expected result is still index 2 and a total of 1500. This also pins down that only differences between times matter, not the clock's origin.

A failure in the combined runs has to name both passes. The outer trace already gives the case under test, and an inner trace built with `::testing::Message` adds "after" and the name of the earlier one. With this small table the number of combinations is no concern, since each pass is only a handful of calls.

I also extend `ResetStartsANewPass` with a third pass whose limit is 1000, because a direct example is easier to read than a failing pair. Its reports at 500, 700 and 1500 give totals of 0, 200 and 1000, so only the last may return true. If the limit of 100 survived the `Reset`, the report at 700 would already return true and its `EXPECT_FALSE` would fail. The assertions already in that test stay as they are, and `ReconnectBudget` itself needs no change.

@@ -13,6 +13,26 @@
   qint64 position = 0;  // bytes fetched so far
 };
 
+struct Outcome {
+  int spentAt = -1;  // index of the report that reached the limit, -1: none
+  qint64 waitedMs = 0;
+};
+
+// Resets `budget` and feeds it one whole pass, on a clock that reads `startMs`
+// where the reports say 0.
+Outcome RunPass(ReconnectBudget& budget, qint64 limitMs, const std::vector<Report>& reports, qint64 startMs) {
+  Outcome outcome;
+  budget.Reset(limitMs);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (budget.Note(reports[i].waiting, startMs + reports[i].atMs, reports[i].position)) {
+      EXPECT_EQ(outcome.spentAt, -1) << "reported twice";
+      outcome.spentAt = static_cast<int>(i);
+    }
+  }
+  outcome.waitedMs = budget.WaitedMs();
+  return outcome;
+}
+
 TEST(ReconnectBudget, OnlyTimeSpentWaitingCountsAndTheLimitIsReportedOnce) {
   struct Case {
     const char* name;
@@ -22,6 +42,11 @@
     qint64 waitedMs;
   } cases[] = {
       {"one long wait", 1000, {{true, 0}, {true, 600}, {true, 1000}, {true, 1500}}, 2, 1500},
+      {"a second wait past the limit is not reported again",
+       1000,
+       {{true, 0}, {true, 1000}, {false, 1200, 10}, {false, 2000, 20}, {true, 2500, 20}, {true, 4000, 20}},
+       1,
+       3200},
       // The 100 ms between the last byte and the second wait count too.
       {"waits add up across data in between",
        1000,
@@ -48,16 +73,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReconnectBudget budget;
-    budget.Reset(c.limitMs);
-    int spentAt = -1;
-    for (size_t i = 0; i < c.reports.size(); ++i) {
-      if (budget.Note(c.reports[i].waiting, c.reports[i].atMs, c.reports[i].position)) {
-        EXPECT_EQ(spentAt, -1) << "reported twice";
-        spentAt = static_cast<int>(i);
-      }
+    const Outcome alone = RunPass(budget, c.limitMs, c.reports, 0);
+    EXPECT_EQ(alone.spentAt, c.spentAt);
+    EXPECT_EQ(alone.waitedMs, c.waitedMs);
+    // Whatever pass the budget served before, this one comes out the same.
+    for (const Case& earlier : cases) {
+      SCOPED_TRACE(::testing::Message() << "after " << earlier.name);
+      ReconnectBudget reused;
+      RunPass(reused, earlier.limitMs, earlier.reports, 0);
+      const Outcome after = RunPass(reused, c.limitMs, c.reports, 200000);
+      EXPECT_EQ(after.spentAt, c.spentAt);
+      EXPECT_EQ(after.waitedMs, c.waitedMs);
     }
-    EXPECT_EQ(spentAt, c.spentAt);
-    EXPECT_EQ(budget.WaitedMs(), c.waitedMs);
   }
 }
 
@@ -70,6 +97,11 @@
   EXPECT_EQ(budget.WaitedMs(), 0);
   EXPECT_FALSE(budget.Note(true, 300, 0));
   EXPECT_TRUE(budget.Note(true, 400, 0));
+  // The new limit holds, not the one before.
+  budget.Reset(1000);
+  EXPECT_FALSE(budget.Note(true, 500, 0));
+  EXPECT_FALSE(budget.Note(true, 700, 0));
+  EXPECT_TRUE(budget.Note(true, 1500, 0));
 }
 
 } // namespace
